The benchmark measures the peaks table only over chromatogram peaks, and only when its rows are rebuilt. Its spectrum mode is never timed, and nothing shows what an open peaks dock adds to a command that leaves its peaks alone, although that is measured for the wide composition table. Add a spectrum of about 20,000 peaks, with its refresh measured against the plain table floor, both unsized and sized. Also measure an unrelated command with the peaks dock shown and hidden, for chromatogram and for spectrum peaks. Existing rows should keep measuring what they measure today.

The peaks table has two modes, and the mode follows the current plot of the item it shows. A chromatogram plot gives retention time, scan, type, height, area and so on, while a spectrum plot gives m/z, intensity and relative abundance. The benchmark only ever points the table at `peaksItem` and `peaksTwin`, which both carry a chromatogram. The code that fills spectrum cells therefore has no figure at all, although a spectrum can easily hold more peaks than a chromatogram.

The second gap concerns refreshes that change nothing. `peaksRefresh` switches between the item and its twin in every iteration, precisely so that each refresh builds the rows anew. That is the expensive path, but the everyday path is different: the host refreshes shown docks after every command, and the table is meant to keep its rows when its content is unchanged. `BM_WideCommandDockShown` measures that path for the composition table, and the peaks table has no counterpart.

That path is worth its own figure because it is not free. The peaks table still reads the peak list and compares the values its cells show before it can decide to keep the view, so the cost grows with the number of peaks even when no item is created. A regression in the comparison would turn each command into a full rebuild, and the present peaks rows would not move, since they rebuild on purpose.

For the data I build one centroid spectrum of 20,000 points in the fixture and put it on two items, as is done for the chromatogram. Marking the spectrum as centroid matters: `buildPeaks` centroids a profile first, and then the number of peaks would depend on the detection. With the flag set it appends one peak per point, so the count is known in advance. I still print the count taken from the object, next to the other counts, so that a surprise is visible before any timing.

The intensities are 100 plus `(k * 7919) % 20011`. The point with k = 1 gets 8019, k = 2 gets 15938 and k = 3 gets 3846, so neighbours are far apart and the sort has real work to do. Since 7919 and 20011 have no common factor and k stays below 20011, no two points share an intensity. The largest product is about 158 million, which fits an `int`. The m/z values start at 100 and end just under 2000, which is an ordinary range.

The helpers need a parameter for the mode. At present `makePeaksTable` takes `peaksItem` from the fixture and sorts by column 4, and `BM_PlainPeaks` repeats the 4 for the floor. Copying these functions for the spectrum would leave four places where item and column have to agree. I prefer a small struct, `PeaksCase`, holding the item, its twin and the sort column, with one function returning the chromatogram case and one returning the spectrum case. The table and its floor then take their sort column from the same value.

Column 4 is Area in the chromatogram case. For the spectrum case I use column 1, because the columns of that mode are m/z, intensity and relative abundance in that order, which makes column 1 the Intensity. This assumes the default column order, as the existing 4 does, and the settings folder belongs to the benchmark, so a user's own settings do not interfere. Sorting descending by intensity is also what someone reading a spectrum would probably choose.

I leave out a spectrum version of the once-per-cell variant. `PerCellPeaksTable` exists to show what fetching the list for every cell costs, and the chromatogram row already makes that point. With 20,000 peaks and three columns there would be 60,000 fetches of a 20,000-peak list per refresh, which would probably dominate the run time of the whole program without telling us anything new.

For the command rows I turn the body of `BM_WideCommandDockShown` into a function that takes the table, typed as `TTableWidgetTable`, since it needs only `refresh` and `tableWidget`. The wide benchmark becomes a call of it, with the same command, the same condition on `state.range(0)` and the same row counter. The two peaks benchmarks call it with their own tables, so all three measure the same sequence and cannot drift apart.

The command keeps acting on `wideItem`, also when the table shows peaks. That is deliberate. `wideItem` has no plots, so the intensity command changes nothing there, whereas sending it to `peaksItem` or `spectrumItem` would act on the very plot the table reads. The command would then no longer be clearly unrelated, and the row would mix two costs. With argument 1 an iteration runs the command and then `table.refresh()`; with argument 0 it runs the command only, which is what a hidden dock costs.

The count of iterations has to stay fixed for these benchmarks. The host keeps every command it ran, so letting the library choose the count would make the undo stack grow by however many iterations fit the time, mostly in the cheap hidden case. I register the new command benchmarks with 20 iterations under the existing comment that explains this. The spectrum refresh and its floor issue no commands, so they run with the library's own count.

Taking the spectrum refresh as an example, the first iteration sets `twin` to true and points the table at `spectrumTwin`, and the next one goes back to `spectrumItem`. The data objects have different ids, so the table should not mistake one for the other and every refresh builds 20,000 rows. The chromatogram benchmarks go through the same function with `peaksItem`, `peaksTwin` and column 4, exactly the values that are fixed today, so their figures stay comparable with earlier ones.

The summary needs four new rows: the spectrum refresh against the unsized and the sized floor, and the command with the dock shown against hidden for each mode. I put them after the existing peaks rows so that the peaks figures stand together. No goals are attached, because I have no measurements to base one on, and the existing rows have none either. The ratio of shown to hidden may look large, since the command alone is probably very quick; the absolute times matter more there.

The checks here are the counters and the printed counts rather than assertions. The `rows` counter should read 20,000 for the spectrum benchmarks and match the number of detected peaks for the chromatogram ones, in the table and in its floor alike. The shown command rows should come out well below the refresh rows of the same mode; if they come close, the table is rebuilding when it should not. The opening comment also has to mention the new measurements, because it is where a reader learns what each row compares.

@@ -10,6 +10,9 @@
 // beside the same command with the dock hidden (no refresh); and the table
 // rebuilt when what it shows changed (pointed at another item holding the
 // same results) beside the plain floor filled with its texts.
+// The peaks table in its other mode, over a centroid spectrum of 20,000
+// peaks, beside the same floor; and, in both modes, the unrelated command
+// with the peaks dock shown beside the command with the dock hidden.
 #include "benchsummary.h"
 
 #include <QApplication>
@@ -123,7 +126,32 @@
         wideItem->elementComposition().calculator().compute(597.4);
         wideTwin->elementComposition().calculator() = wideItem->elementComposition().calculator();
         wideCount = static_cast<int>(wideItem->elementComposition().calculator().getResults().size());
-    }
+
+        // A centroid spectrum of 20,000 peaks, no two of one intensity, on
+        // two items as the chromatogram is.
+        std::vector<double> masses;
+        std::vector<double> abundances;
+        const int spectrumPoints = 20000;
+        for (int k = 0; k < spectrumPoints; ++k) {
+            masses.push_back(100.0 + 0.095 * k);
+            abundances.push_back(100.0 + (k * 7919) % 20011);
+        }
+        TKSMassSpectrum peakSpectrum;
+        peakSpectrum.setPoints(masses, abundances);
+        peakSpectrum.setCentroid(true);
+        for (TCanvasMass** item : {&spectrumItem, &spectrumTwin}) {
+            auto* spectrumObject = new TMassSpecDataObj(QUuid::createUuid(), peakSpectrum, 1);
+            spectrumObject->buildPeaks();
+            spectrumPeakCount = spectrumObject->peaks().size();
+            *item = new TCanvasMass(QUuid(), 0, nullptr, nullptr);
+            (*item)->addPlotObject(spectrumObject);
+            (*item)->setCurrentPlot((*item)->plot(spectrumObject->id(), false));
+            host.addItem(*item);
+        }
+    }
+    TCanvasMass* spectrumItem = nullptr;
+    TCanvasMass* spectrumTwin = nullptr;
+    int spectrumPeakCount = 0;
     TCanvasMass* wideItem = nullptr;
     TCanvasMass* wideTwin = nullptr;
     int wideCount = 0;
@@ -135,15 +163,34 @@
     return f;
 }
 
+// One mode of the peaks table: the item whose current plot has the peaks,
+// a second item with the same peaks, and the column sorted by (descending).
+struct PeaksCase {
+    TCanvasMass* item;
+    TCanvasMass* twin;
+    int sortColumn;
+};
+
+// Chromatogram peaks, sorted by Area.
+PeaksCase chromatogramCase()
+{
+    return {fixture().peaksItem, fixture().peaksTwin, 4};
+}
+
+// Spectrum peaks, sorted by Intensity.
+PeaksCase spectrumCase()
+{
+    return {fixture().spectrumItem, fixture().spectrumTwin, 1};
+}
+
 template <class Table>
-std::unique_ptr<Table> makePeaksTable()
+std::unique_ptr<Table> makePeaksTable(const PeaksCase& peaks)
 {
     auto table = std::make_unique<Table>(&fixture().plugin, nullptr, nullptr);
     table->setupView();
-    table->setItem(fixture().peaksItem);
+    table->setItem(peaks.item);
     table->refresh();
-    // Sorted by Area, descending.
-    table->tableWidget()->sortItems(4, Qt::DescendingOrder);
+    table->tableWidget()->sortItems(peaks.sortColumn, Qt::DescendingOrder);
     return table;
 }
 
@@ -178,14 +225,16 @@
     }
 }
 
+// Every iteration points the table at the case's other item, so that each
+// refresh builds the rows anew.
 template <class Table>
-void peaksRefresh(benchmark::State& state)
-{
-    auto table = makePeaksTable<Table>();
+void peaksRefresh(benchmark::State& state, const PeaksCase& peaks)
+{
+    auto table = makePeaksTable<Table>(peaks);
     bool twin = false;
     for (auto _ : state) {
         twin = !twin;
-        table->setItem(twin ? fixture().peaksTwin : fixture().peaksItem);
+        table->setItem(twin ? peaks.twin : peaks.item);
         table->refresh();
     }
     state.counters["rows"] = table->tableWidget()->rowCount();
@@ -193,22 +242,38 @@
 
 void BM_PeaksOncePerRefresh(benchmark::State& state)
 {
-    peaksRefresh<TMassPeaksTable>(state);
+    peaksRefresh<TMassPeaksTable>(state, chromatogramCase());
 }
 
 void BM_PeaksOncePerCell(benchmark::State& state)
 {
-    peaksRefresh<PerCellPeaksTable>(state);
-}
-
-void BM_PlainPeaks(benchmark::State& state)
-{
-    auto table = makePeaksTable<TMassPeaksTable>();
+    peaksRefresh<PerCellPeaksTable>(state, chromatogramCase());
+}
+
+void BM_SpectrumPeaksRefresh(benchmark::State& state)
+{
+    peaksRefresh<TMassPeaksTable>(state, spectrumCase());
+}
+
+// The floor of a case: its texts, sorted by its column.
+void plainPeaks(benchmark::State& state, const PeaksCase& peaks)
+{
+    auto table = makePeaksTable<TMassPeaksTable>(peaks);
     const QVector<QStringList> rows = texts(table->tableWidget());
     QTableWidget view;
     for (auto _ : state)
-        fillPlain(view, rows, 4, Qt::DescendingOrder, state.range(0) != 0);
+        fillPlain(view, rows, peaks.sortColumn, Qt::DescendingOrder, state.range(0) != 0);
     state.counters["rows"] = view.rowCount();
+}
+
+void BM_PlainPeaks(benchmark::State& state)
+{
+    plainPeaks(state, chromatogramCase());
+}
+
+void BM_PlainSpectrumPeaks(benchmark::State& state)
+{
+    plainPeaks(state, spectrumCase());
 }
 
 std::unique_ptr<TMassElementCompositionTable> makeCompositionTable()
@@ -254,16 +319,30 @@
 // An unrelated command (the intensity of an item without plots: no change
 // to any result) as the host runs it; with the dock shown the host then
 // refreshes the table.
-void BM_WideCommandDockShown(benchmark::State& state)
-{
-    auto table = makeWideTable();
+void commandDockShown(benchmark::State& state, TTableWidgetTable& table)
+{
     for (auto _ : state) {
         fixture().host.executeCommand(
             new TCmdChangeSpectraIntensity(TCmdChangeSpectraIntensity::Increase, TCanvasItemList(fixture().wideItem)));
         if (state.range(0) != 0)
-            table->refresh();
-    }
-    state.counters["rows"] = table->tableWidget()->rowCount();
+            table.refresh();
+    }
+    state.counters["rows"] = table.tableWidget()->rowCount();
+}
+
+void BM_WideCommandDockShown(benchmark::State& state)
+{
+    commandDockShown(state, *makeWideTable());
+}
+
+void BM_PeaksCommandDockShown(benchmark::State& state)
+{
+    commandDockShown(state, *makePeaksTable<TMassPeaksTable>(chromatogramCase()));
+}
+
+void BM_SpectrumCommandDockShown(benchmark::State& state)
+{
+    commandDockShown(state, *makePeaksTable<TMassPeaksTable>(spectrumCase()));
 }
 
 // What the table shows changed: pointed at the other item (the same
@@ -300,8 +379,8 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Kestrom");
     QCoreApplication::setApplicationName("Lumatra");
-    std::printf("peaks detected: %d, composition results: %d, wide composition results: %d\n", fixture().peakCount,
-                fixture().resultCount, fixture().wideCount);
+    std::printf("peaks detected: %d, composition results: %d, wide composition results: %d, spectrum peaks: %d\n",
+                fixture().peakCount, fixture().resultCount, fixture().wideCount, fixture().spectrumPeakCount);
     for (auto* b : {benchmark::RegisterBenchmark("BM_PeaksOncePerRefresh", BM_PeaksOncePerRefresh),
                     benchmark::RegisterBenchmark("BM_PeaksOncePerCell", BM_PeaksOncePerCell),
                     benchmark::RegisterBenchmark("BM_PlainPeaks", BM_PlainPeaks)->Arg(0),
@@ -316,6 +395,21 @@
                     benchmark::RegisterBenchmark("BM_WideCommandDockShown", BM_WideCommandDockShown)
                         ->Arg(0)
                         ->Iterations(20),
+                    benchmark::RegisterBenchmark("BM_PeaksCommandDockShown", BM_PeaksCommandDockShown)
+                        ->Arg(1)
+                        ->Iterations(20),
+                    benchmark::RegisterBenchmark("BM_PeaksCommandDockShown", BM_PeaksCommandDockShown)
+                        ->Arg(0)
+                        ->Iterations(20),
+                    benchmark::RegisterBenchmark("BM_SpectrumCommandDockShown", BM_SpectrumCommandDockShown)
+                        ->Arg(1)
+                        ->Iterations(20),
+                    benchmark::RegisterBenchmark("BM_SpectrumCommandDockShown", BM_SpectrumCommandDockShown)
+                        ->Arg(0)
+                        ->Iterations(20),
+                    benchmark::RegisterBenchmark("BM_SpectrumPeaksRefresh", BM_SpectrumPeaksRefresh),
+                    benchmark::RegisterBenchmark("BM_PlainSpectrumPeaks", BM_PlainSpectrumPeaks)->Arg(0),
+                    benchmark::RegisterBenchmark("BM_PlainSpectrumPeaks", BM_PlainSpectrumPeaks)->Arg(1),
                     benchmark::RegisterBenchmark("BM_WideRebuild", BM_WideRebuild),
                     benchmark::RegisterBenchmark("BM_PlainWide", BM_PlainWide)->Arg(0),
                     benchmark::RegisterBenchmark("BM_PlainWide", BM_PlainWide)->Arg(1),
@@ -330,6 +424,18 @@
          "the same, the peak list read for every cell (as a table fetching it per cell would)", plain},
         {"peaks table, once per refresh / floor sized", "BM_PeaksOncePerRefresh", "BM_PlainPeaks/1",
          "refresh, list read once", sized},
+        {"peaks table, 20,000 spectrum peaks", "BM_SpectrumPeaksRefresh", "BM_PlainSpectrumPeaks/0",
+         "refresh of the peaks table over a centroid spectrum (Intensity descending): every row built", plain},
+        {"peaks table, spectrum peaks / floor sized", "BM_SpectrumPeaksRefresh", "BM_PlainSpectrumPeaks/1",
+         "the same refresh", sized},
+        {"peaks table, 5,000 peaks: unrelated command, dock shown / hidden", "BM_PeaksCommandDockShown/1",
+         "BM_PeaksCommandDockShown/0",
+         "Increase Intensity run by the host on another item, then the shown dock refreshed with its peaks unchanged",
+         "the same command with the peaks dock hidden (no refresh)"},
+        {"peaks table, 20,000 spectrum peaks: unrelated command, dock shown / hidden",
+         "BM_SpectrumCommandDockShown/1", "BM_SpectrumCommandDockShown/0",
+         "the same command and refresh, the table showing the spectrum peaks",
+         "the same command with the peaks dock hidden (no refresh)"},
         {"composition table, 1,000 results", "BM_CompositionRefresh", "BM_PlainComposition/0",
          "refresh of the composition table (Calculated Mass descending)", plain},
         {"composition table / floor sized", "BM_CompositionRefresh", "BM_PlainComposition/1", "refresh", sized},
